The call envelope carries the base name of the WAV file as the audio object's "filename", copied byte for byte. File systems on POSIX accept names that are not valid UTF-8, such as one written in Latin-1. With such a name the envelope holds a string that no strict JSON parser accepts, so one odd name can make the whole envelope unreadable to its receiver. The "filename" should always be valid UTF-8: bytes that belong to no valid character appear as U+FFFD, one for each such byte, and names that are already valid stay exactly as they are.

The audio object takes its "filename" straight from BaseOf(wav_path). BaseOf is a lexical path helper that returns a std::string, and that string goes into the JSON object unchecked. Boost.JSON does not validate the contents of a string that a program hands to it, and its serializer copies bytes of 0x80 and above to the output as they are. Whatever bytes the file name has therefore end up in the serialized envelope.

On POSIX systems a file name is a sequence of bytes without a slash or a NUL, and on many file systems nothing requires it to be UTF-8. A recorder that puts a system name or a talkgroup label into its file names, under an old locale, can produce a name in Latin-1. JSON exchanged between programs has to be UTF-8, and the Boost.JSON parser rejects invalid UTF-8 by default. One stray byte in a field that merely describes the audio thus spoils the whole document, including the hash and the call data beside it.

Take the WAV name made of "call-", the single byte 0xE9 and ".wav", which is ten bytes long. Today "filename" holds those ten bytes. A strict parser reads 0xE9 as the start of a three-byte character, finds the dot 0x2E where a continuation byte must stand, and gives up. With the new code utf8Length returns 0 at that position, validUtf8 writes the three bytes of U+FFFD for it, and the scan goes on at the dot. The result is twelve bytes that read as "call-", the replacement character and ".wav".

The alternative of returning an error from Build for such a name is worse. The audio is intact and readable, and src/agent/sweep.cpp calls Build for captured calls, so a failure there would probably hold back or lose a recording because of its label. Leaving "filename" out, or setting it to null, would change the shape of the object for a receiver that probably expects a string. Replacing the bad bytes keeps the field a string and keeps the legible part of the name.

I also decide against guessing the encoding. Treating every stray byte as Latin-1 would turn 0xE9 into the right letter in this example, but it would give a plausible wrong letter for a name in another code page. U+FFFD says openly that something could not be read. The replacement is lossy, so two different bad names can come out alike. That is acceptable for a descriptive field, because the envelope has "callUid" for identity; whether any receiver matches files on "filename" alone still has to be checked.

The check has to agree with what strict parsers accept, otherwise the repair is only partial. Masking the lead byte and counting continuation bytes is not enough, because that lets through overlong forms, surrogates and values above U+10FFFF. utf8Length therefore rejects 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes need only have the usual continuation pattern.

Truncated characters need care, because the scan works on a string_view and must not read past its end. utf8Length compares the remaining size with the needed length before it looks at the second byte. For a name that ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so it is replaced. Then 0x82 is examined alone, is no lead byte, and is replaced too, which gives two replacement characters. Replacing one byte at a time is the simplest rule, and it means that a valid character right after a bad byte is never swallowed.

Names that are valid already must come out unchanged, since that is the normal case. In validUtf8 each character with a non-zero length is appended as it stands, so a name with 0xC3 0xA9 for the accented letter keeps both bytes, and plain ASCII passes one byte at a time. The conversion happens after BaseOf, on the base name alone, and wav_path itself is not modified. The file is therefore still opened under its real name.

The work belongs in two small helpers in the unnamed namespace, so no declaration for other files is needed. The signature of Build stays as it is. The opening comment has to follow, because it says that Build calls the helpers directly or through callObject, and utf8Length is reached through validUtf8 instead. It is also a good place to state why the file name gets this treatment.

A test should write a WAV file whose name contains the lone byte 0xE9, build the call, and expect the replacement character in "filename". It should also serialize the envelope and parse it again with default options. A second case with a valid accented name should expect identical bytes, and a name ending in a cut-off character should pin the count of replacements. Some file systems refuse to create invalid names, so such a test has to skip itself where the file cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded sidecar and its WAV file into a Call. Build reads the file first, takes the
  * sample rate from the audio type, the play time from that rate and the byte count, and the hash
- * from the same bytes, then places them all in one JSON object. A failed read or hash returns
- * before any envelope exists. The other functions are stateless helpers that Build calls directly
- * or through callObject.
+ * from the same bytes, then places them all in one JSON object. A file name can hold any bytes, so
+ * it is made valid UTF-8 on its way into that object. A failed read or hash returns before any
+ * envelope exists. The other functions are stateless helpers that Build calls directly or through
+ * another helper.
  */
 #include "capture/envelope.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kWavHeaderBytes = 44;
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 json::value nilIfEmpty(const std::string& text) {
   if (text.empty()) return nullptr;
@@ -83,6 +87,55 @@
   return out;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of `text`, which must not be
+// empty; 0 when no valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: this rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 character replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is kept.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t SampleRate(std::string_view audio_type) {
@@ -125,7 +178,7 @@
            {"channels", 1},
            {"byteLength", byte_length},
            {"sha256", *sha},
-           {"filename", BaseOf(wav_path)},
+           {"filename", validUtf8(BaseOf(wav_path))},
        }},
   };
   return call;
